When the steady-frame allocation test fails, it prints one number and the name of the case. The frame it measures makes four different UI calls, so whoever reads the failure has to find out by hand which of them allocated and how much. A failure should name the offending call and the number of bytes it requested over the counted frames. The counting itself also needs a test: if it stopped seeing allocations, the steady-frame test would still pass. Plain, array and nothrow allocations should each be shown to count once, against the right call.

The steady-frame test guards a useful property, but it reports a violation poorly. The replaced operator new adds to a single counter, g_allocs, whenever g_counting is set. After ten counted frames the test expects that counter to be 0 and prints c.name if it is not. The name tells me which pointer behaviour was being simulated, and the number tells me how often something allocated, but neither tells me where.

That matters because one frame consists of four calls into the UI system: ProcessPointer, ProcessText, pointerOverUI and DrawList. They probably keep separate scratch storage, so a regression in one of them has little to do with the others. With a single total, the first thing anyone must do after a failure is comment calls out or set a breakpoint in operator new, just to learn which of the four to read.

Suppose DrawList starts to build a temporary vector of 256 bytes on every frame. Under the present lines g_allocs ends at 10, and the failure shows 10 against 0 with the case name. With the count split by call, the slots for ProcessPointer, ProcessText and pointerOverUI stay at 0, while the DrawList slot holds 10. The message then says that DrawList allocated 2560 bytes in 10 frames.

The byte total helps with a different kind of failure. If a buffer grows once more during the counted frames, for example by a single block of 4096 bytes, the present lines report 1 and nothing else. The new lines report 1 together with 4096 bytes and the name of the call. One large block suggests a buffer that had not finished growing after the two warm-up frames, whereas ten small blocks suggest a temporary made on every frame. Those two causes need different fixes, so it is worth telling them apart in the message.

I could get a similar split without touching the counter, by reading g_allocs before and after each call inside the frame lambda and summing the differences. That would put four subtractions and four accumulators into the lambda, and bytes would need the same again. Keeping the current step in a global that operator new reads is simpler: the lambda only announces which call comes next, and the accounting stays beside the counter. Separate tests per call would be worse, because the calls run as a sequence in a real frame and should be measured that way.

The check must not become weaker through the split. Every counted allocation is added to exactly one slot, and the test expects 0 in each slot, so the four expectations together are as strict as the old one on the total. The only code in the lambda outside the four calls is the addition of c.step to p, which is arithmetic on plain values. It runs while the step is still DrawList, and it has nothing to allocate, so I do not need a fifth slot for it.

The bookkeeping runs inside operator new, so it must not allocate or throw. Fixed arrays of atomics and one atomic index satisfy that. They are also constant-initialised, which matters because operator new can run before main, during static initialisation elsewhere in the binary. I keep the relaxed ordering that the counter already uses. Both replaced functions that call malloc go through one helper, so the throwing and nothrow forms cannot drift apart. The helper still returns at once when g_counting is off.

There is a second weakness, which the split makes more pressing. A test that expects zero passes just as well when the counter is broken. If one form of new stopped reaching the counter, or an allocation went into the wrong slot, nothing would turn red. So I want a small test of the counter alone, with no engine or canvas involved.

That test makes a plain allocation of 24 bytes and an array allocation of 40 bytes under the text step, then nothrow allocations of 8 and 16 bytes under the draw list step. It expects 2 allocations and 64 bytes in the first slot, 2 and 24 in the second, and nothing in the other two. The array form forwards to the single-object form, so the value 2 also pins down that one array allocation is not counted twice. A further allocation after g_counting is cleared must leave the totals alone. I call the operator functions directly instead of writing new expressions, because a compiler may remove a new expression whose result goes unused.

Resetting now touches several slots, so it belongs in one function that clears them and then switches counting on, used by both tests. The warm-up frames, the ten counted frames and the check that items is not empty stay as they are. Nothing about what the UI system is asked to do changes, so a program that passes today should still pass, and the only visible difference is a more precise message when it does not. The opening comment should say that the count is kept per call.

@@ -1,6 +1,7 @@
 // The UI system's per-frame pass (pointer, typed text, draw list) allocates nothing once its
 // buffers have grown to the scene. Allocations are counted by a replaced global operator new
-// that counts only while g_counting is set; everything else in this binary passes through.
+// that counts only while g_counting is set, separately for each call the frame makes; everything
+// else in this binary passes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,12 +13,35 @@
 #include "engine/ui/ui.h"
 
 namespace {
+// The calls a frame makes, in order. An allocation counts against the one that is running.
+enum FrameStep { kPointerStep, kTextStep, kOverUIStep, kDrawListStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"ProcessPointer", "ProcessText", "pointerOverUI",
+                                                "DrawList"};
+
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocs{0};
+std::atomic<int> g_step{kPointerStep};
+std::atomic<long> g_allocs[kStepCount]{};
+std::atomic<long> g_bytes[kStepCount]{};
+
+// Runs inside operator new: must not allocate.
+void CountAlloc(std::size_t size) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const int step = g_step.load(std::memory_order_relaxed);
+  g_allocs[step].fetch_add(1, std::memory_order_relaxed);
+  g_bytes[step].fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
+
+void StartCounting() {
+  for (int s = 0; s < kStepCount; ++s) {
+    g_allocs[s].store(0);
+    g_bytes[s].store(0);
+  }
+  g_counting.store(true);
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -26,7 +50,7 @@
 // The nothrow and array forms too: a sanitizer runtime supplies its own, which would not pair
 // with the deletes above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -47,6 +71,31 @@
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   return go;
+}
+
+// The counter itself: if it missed allocations, the test below would pass for nothing. The
+// operators are called directly, since a compiler may drop an unused new expression.
+TEST(UiAllocations, TheCounterSeesEachFormOnceUnderItsStep) {
+  StartCounting();
+  g_step.store(kTextStep);
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](40);
+  g_step.store(kDrawListStep);
+  void* quiet = ::operator new(8, std::nothrow);
+  void* quietArray = ::operator new[](16, std::nothrow);
+  g_counting.store(false);
+  void* uncounted = ::operator new(32);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(quiet);
+  ::operator delete[](quietArray);
+  ::operator delete(uncounted);
+  const long allocs[kStepCount] = {0, 2, 0, 2};
+  const long bytes[kStepCount] = {0, 64, 0, 24};
+  for (int s = 0; s < kStepCount; ++s) {
+    EXPECT_EQ(g_allocs[s].load(), allocs[s]) << kStepNames[s];
+    EXPECT_EQ(g_bytes[s].load(), bytes[s]) << kStepNames[s];
+  }
 }
 
 // A screen of the kind the game shows: two canvases (one a nested layer of its own), a canvas
@@ -90,19 +139,25 @@
     std::vector<DrawItem> items;
     Vector2 p = c.at;
     const auto frame = [&](bool first) {
+      g_step.store(kPointerStep);
       ui.ProcessPointer(p, c.held && first, false, c.held);
+      g_step.store(kTextStep);
       ui.ProcessText("");
+      g_step.store(kOverUIStep);
       (void)ui.pointerOverUI();
+      g_step.store(kDrawListStep);
       ui.DrawList(items);
       p = p + c.step;
     };
     frame(true);  // the buffers grow to the scene
     frame(false);
-    g_allocs.store(0);
-    g_counting.store(true);
+    StartCounting();
     for (int i = 0; i < 10; ++i) frame(false);
     g_counting.store(false);
-    EXPECT_EQ(g_allocs.load(), 0) << c.name;
+    for (int s = 0; s < kStepCount; ++s) {
+      EXPECT_EQ(g_allocs[s].load(), 0) << c.name << ": " << kStepNames[s] << " allocated "
+                                       << g_bytes[s].load() << " bytes in 10 frames";
+    }
     EXPECT_FALSE(items.empty()) << c.name << ": the scene is drawn";
   }
   Screen::width = savedW;
